Several tests in the exchange suite that send request bodies repeat the same code. The two tests of a failed body read each carry their own reporting handler and their own bounded wait for its outcome. The two tests that send a large body while reading the answer each set up the same second thread. The reasons for the bounded wait and for the careful join are explained in just one copy of each pair, so the other could drift from it. State each of these set-ups once, explanation included, and keep every check these tests make today.

The tests of a failed read need to learn what the handler saw, and they do so through a `std::promise<long long>`. The handler calls `readBodyPrefix(body, 1000)` and sets the body's size on success or -1 on failure. `MalformedChunksFailTheRead` and `BodyCutShortFailsTheRead` contain that handler with the same statements. Both then take the future, wait at most five seconds for it and expect -1.

The copies are equal in code but not in explanation. The first test says why -1 is used, why a promise serves a single request and why the wait is bounded, while the second repeats the statements without a word. Someone who changes the marker or the limit has to remember the other place, and someone who reads only the second test has to work out the reasons again.

The same thing happens with large bodies. `UnreadBodyEndsTheConnectionAfterTheAnswer` and `AnswerAfterAPartlyReadBodyWaitsForItsEnd` both send a POST head with a `Content-Length`, start a `std::thread` that sends that many 'x' bytes, read the answer on the main thread and join. The order matters here: the join has to come before `ASSERT_TRUE(r)`, because an early return with a joinable thread terminates the whole program. Only the first of the two tests says so, and a careless change to the second could break it.

I put the promise side into two small functions just above the tests that use them. `reportRead` returns a `Handler` that captures the promise by reference, and `expectFailedRead` does the bounded wait and the comparison with -1. The promise itself stays a local variable of the test, declared before the `TestServer`, so it still outlives the server whose handler writes to it. That ordering is the reason I do not hide the promise inside the handler's factory.

For the large bodies, `postAndRead` takes the client and the body size, sends the head, runs the sender thread, reads the answer, joins and returns the optional response. The client stays with the caller, because both tests go on using the same connection afterwards: one waits for it to close, the other sends another request on it. `roundTrip` looks close to this, but it opens a fresh connection for its one exchange, so it cannot serve here.

One alternative is to fold each pair of tests into a single test over a table. I decide against it, because the tests differ in what they check around the shared part. The malformed chunks get a 400 answer and a closed connection, while the client in the cut-short test closes its own socket and can read no answer at all. A table would need flags for such differences and would be harder to read than two short tests.

The cut-short test shows that the outcome is unchanged. Its request announces `Content-Length: 10` and carries only "abc", then the client closes. Today the handler's `readBodyPrefix` returns false, the promise receives -1, and the test compares `f.get()` with -1. With `reportRead` and `expectFailedRead` the same call with the same limit of 1000 yields the same -1, and the same comparison accepts it. A read that wrongly succeeded with those three bytes would report 3 and fail under both forms.

For the large bodies, a size of `200 * 1024` produces `Content-Length: 204800` and 204800 'x' bytes today, and `postAndRead(cl, bodySize)` produces exactly that head and body. The partly read test passes `300 * 1024`, so its head still announces 307200, which agrees with the comment in its handler. The result of the body send stays ignored in both tests, because the server may close before it has taken everything.

Two details differ, and only when something already fails. `ASSERT_EQ` inside `expectFailedRead` leaves that function rather than the test, so after a timeout the loop over malformed requests goes on to its next request instead of stopping; the test is still marked as failed. Likewise, a function that returns a value cannot use `ASSERT_TRUE`, so `postAndRead` checks the send of the head with `EXPECT_TRUE`. If that send fails, the failure is recorded and `readResponse`, whose wait is bounded, most likely returns nothing, which the caller's `ASSERT_TRUE(r)` then reports too.

Failure messages now point at lines inside the shared functions. That is acceptable: the loop has `SCOPED_TRACE(request)`, which names the request, and the cut-short test calls `expectFailedRead` once, so the test's name is enough. The large-body loop still prints `bodySize` with its own assertions. No new test is needed, since these tests are themselves the check; what they must go on pinning down is the -1 for both kinds of broken body, and the answers and the state of the connection after a large one.

@@ -302,6 +302,24 @@
         BodyCase{"no_body", "POST / HTTP/1.1\r\nHost: t\r\n\r\n", 200, "len=0 body="}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A handler that reads up to 1000 bytes of the body and reports their number through `result`. -1
+// marks a failed read, which a size of 0 could not tell from an empty body. The promise can be set
+// only once, so it serves a single request.
+Handler reportRead(std::promise<long long>& result) {
+  return [&result](Request& r, ResponseWriter&) {
+    std::string body;
+    result.set_value(r.readBodyPrefix(body, 1000) ? static_cast<long long>(body.size()) : -1);
+  };
+}
+
+// Checks that the read behind `result` failed. The bounded wait turns a handler that never finishes
+// its read into a failure instead of a hang.
+void expectFailedRead(std::promise<long long>& result) {
+  auto f = result.get_future();
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(f.get(), -1);
+}
+
 // A chunked body that breaks its own framing fails the handler's read; the
 // library answers 400 itself and ends the connection.
 TEST(Exchange, MalformedChunksFailTheRead) {
@@ -314,40 +332,26 @@
   for (const auto& request : cases) {
     SCOPED_TRACE(request);
     std::promise<long long> result;
-    TestServer s([&](Request& r, ResponseWriter&) {
-      std::string body;
-      // -1 marks a failed read, which a size of 0 could not tell from an empty body. The promise
-      // can be set only once, so each request gets a new promise and server.
-      result.set_value(r.readBodyPrefix(body, 1000) ? static_cast<long long>(body.size()) : -1);
-    });
+    TestServer s(reportRead(result));
     RawClient c(s.port);
     ASSERT_TRUE(c.send(request));
     auto r = c.readResponse();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
     EXPECT_TRUE(c.waitClosed(2s));
-    auto f = result.get_future();
-    // The bounded wait turns a handler that never finishes its read into a failure instead of a
-    // hang.
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(f.get(), -1);
+    expectFailedRead(result);
   }
 }
 
 TEST(Exchange, BodyCutShortFailsTheRead) {
   std::promise<long long> result;
-  TestServer s([&](Request& r, ResponseWriter&) {
-    std::string body;
-    result.set_value(r.readBodyPrefix(body, 1000) ? static_cast<long long>(body.size()) : -1);
-  });
+  TestServer s(reportRead(result));
   RawClient c(s.port);
   ASSERT_TRUE(c.send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc"));
   // Only 3 of the 10 promised bytes were sent, and closing means that the rest cannot come. The
   // client can no longer read an answer either, so the outcome travels through the promise.
   c.close();
-  auto f = result.get_future();
-  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(f.get(), -1);
+  expectFailedRead(result);
 }
 
 // A handler that asks for at most five bytes gets them, however the body is
@@ -416,21 +420,26 @@
   EXPECT_TRUE(c.waitClosed(2s));
 }
 
+// Sends a POST with a body of bodySize bytes on c and reads the answer.
+std::optional<RawResponse> postAndRead(RawClient& c, size_t bodySize) {
+  EXPECT_TRUE(c.send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n"));
+  // Sent from a second thread so that the answer can be read while a large send is still blocked.
+  // The result of the send is ignored, because the server may close before taking it all.
+  std::thread sender([&] { c.send(std::string(bodySize, 'x')); });
+  auto r = c.readResponse();
+  // Joined here, before the caller's ASSERTs, since leaving with a running std::thread would end
+  // the whole program.
+  sender.join();
+  return r;
+}
+
 // An answer that did not need the body goes out at once, whatever the size
 // of the body; the connection ends after it rather than wait for the rest.
 TEST(Exchange, UnreadBodyEndsTheConnectionAfterTheAnswer) {
   TestServer s([](Request&, ResponseWriter& w) { w.write("ignored the body"); });
   for (size_t bodySize : {size_t(10), size_t(200 * 1024), size_t(1024 * 1024)}) {
     RawClient cl(s.port);
-    ASSERT_TRUE(cl.send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n"));
-    // Sent from a second thread so that the answer can be read while a large send is still
-    // blocked. The result of the send is ignored, because the server may close before taking it
-    // all.
-    std::thread sender([&] { cl.send(std::string(bodySize, 'x')); });
-    auto r = cl.readResponse();
-    // Joined before any ASSERT, since returning early with a running std::thread would end the
-    // whole program.
-    sender.join();
+    auto r = postAndRead(cl, bodySize);
     ASSERT_TRUE(r) << bodySize;
     EXPECT_EQ(r->body, "ignored the body");
     EXPECT_EQ(r->header("Connection"), "close");
@@ -449,11 +458,7 @@
     w.write("bad form");
   });
   RawClient c(s.port);
-  const size_t size = 300 * 1024;
-  ASSERT_TRUE(c.send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n"));
-  std::thread sender([&] { c.send(std::string(size, 'x')); });
-  auto r = c.readResponse();
-  sender.join();
+  auto r = postAndRead(c, 300 * 1024);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body, "bad form");
